The actor effects benchmark times only one mixed load: energy orbs, immunity markers, showers and coin throws together. When its frame time or its allocation count rises, the result does not say which kind of effect is responsible. I want to be able to time each of the four kinds alone, at the same quantity it has in the mixed load and with the same hundred actors in the world. BM_ActorEffectsFrame has to keep its name and its load, so that results stay comparable. A run in which no effect starts should be reported as an error instead of timing an empty frame.

BM_ActorEffectsFrame launches everything in one go and times the sum. Launch gives each of the hundred actors an orb effect of type 228 and a marker of type 1151, then adds ten showers of type 1111 and fifty throws of type 982. If every launch succeeds, that makes 100 + 100 + 10 + 50 = 260 effects, and the benchmark reports one time for all of them.

That single figure is fine as a guard but poor as a diagnosis. The target is zero allocations per frame, and if the count becomes three, nothing in the output points to the orbs or to the showers. The same holds for time: ten showers may cost more than a hundred markers or less, and the sum hides it. Today the only way to find out is to comment out launches by hand and rebuild.

The cause is that the quantities are fixed inside Launch. The two actor effects are unconditional in the actor loop, and the other two loops run to kShowers and kThrows. Launch takes only the mode, so a caller cannot ask for less. The natural step is to describe the load as a value and pass it in.

I use a small struct, SEffectLoad, with one count per kind, all zero by default. The full load is built from the existing constants, and each single-kind load names just the field it needs. Designated initializers suit this well, and the file already needs C++20 because it calls std::erase on a vector. Since the single-kind loads reuse kActors, kShowers and kThrows, they cannot drift away from the quantities in the mixed load.

An alternative is to time the kinds separately inside one frame, with a clock around each group. That would put timer calls into the measured loop and would still leave one allocation counter for all the kinds. Separate benchmarks avoid both problems, because TimeFrames already reports the allocations per frame for whatever step it is given. Another option is integer arguments through Args, but a result name made of four numbers is hard to read, whereas BENCHMARK_CAPTURE puts the kind in the name.

The hundred actors must stay in the world for every load. A throw goes from actor 1000 + i to actor 1000 + (i + 50) % kActors, so throw 0 aims at 1050 and throw 49 aims at 1099. If actors were created only when they carry orbs or markers, the throws-only run would have no owners and no targets. Keeping them also holds the cost of finding an actor by id roughly equal between runs, since that search probably walks the world's actor list. So actor creation stays unconditional, and only the launches inside the loop depend on the load.

Within the actor loop the conditions are i < load.orbOwners and i < load.markerOwners. With the full load both counts are 100, so both conditions hold for every i from 0 to 99, and the launches happen in the same order as now: orbs, then marker, actor by actor. With the orbs-only load markerOwners is 0, so the second condition never holds and type 1151 is not launched. The showers and throws loops then run zero times, and the effects counter reads 100 instead of 260, provided every orb launch succeeds.

The throws-only load shows the other side. Both actor conditions are false for every i, the showers loop is empty, and the last loop runs fifty times. The effects counter should read 50. Under the present code there is no input that yields this; whoever runs the benchmark gets the whole mix.

Isolating a kind makes one existing weakness more serious. LaunchEffect may return null, and std::erase then quietly drops those entries. In the mixed load a kind that fails to start only lowers the effects counter. In a single-kind run the vector would end up empty, and the benchmark would happily report an excellent time and zero allocations for an empty frame. I therefore check for an empty vector after Launch, call state.SkipWithError and return before TimeFrames. Nothing is left to clean up on that path, as no effect was started.

I keep that check to the empty case. If some launches of a kind fail and others succeed, the run still times real effects, and the effects counter shows the shortfall as it does today. The check sits in the shared function, so it applies to the full load as well. There it changes the outcome only if not a single one of the 260 launches succeeds, and in that case the present result is meaningless anyway.

The body of the benchmark moves into RunLoad, which takes the state and a load. BM_ActorEffectsFrame becomes a call of it with kFullLoad and keeps its name, its registration and its millisecond unit, so stored results still line up. The single kinds go under a separate name, BM_ActorEffectsPart, with the suffixes orbs, markers, showers and throws. A filter on BM_ActorEffectsFrame therefore still selects just the mixed load. The data folder remains a function-local static, now in RunLoad, so all five benchmarks share one folder instead of writing the map and sprites five times.

Each benchmark goes through RunInEffectGameMode, which sets up a game mode with the effect manager and its pools for the run. One kind should therefore not profit from pools that another kind has already grown, although it is worth confirming that no pool survives between runs. The single warm-up frame stays the same for every load. The times of the four parts need not add up exactly to the mixed time, because cache behaviour and clearing the render lists differ between the runs.

There is no unit test to extend here, as the benchmark itself is the check. What I would look at after building is the effects counter: 260 for the mixed load, then 100, 100, 10 and 50 for orbs, markers, showers and throws. A lower number means that launches were refused, and a skipped entry means that the kind did not start at all. The comment at the top of the file also needs a sentence about the separate runs, because it describes just the mixed load.

@@ -1,6 +1,8 @@
 // Particle effects on actors: one logic tick and one drawn frame of a hundred actors
 // each with five energy orbs and an immunity marker over its head, ten showers and fifty
 // coin throws in flight, all launched through the effect manager in a running game mode.
+// Each of the four effect kinds also runs alone, in the same number and among the same
+// actors, to show which of them a frame's time and allocations come from.
 // Counts heap allocations per frame after a warm-up frame (target 0).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,22 @@
 constexpr int kShowers = 10;
 constexpr int kThrows = 50;
 
+// How many effects of each kind a benchmark launches. The actors themselves stand in the
+// world whatever the load is: the throws need them as owners and targets.
+struct SEffectLoad {
+    int orbOwners = 0;    // actors with five energy orbs, kActors at most
+    int markerOwners = 0; // actors with an immunity marker, kActors at most
+    int showers = 0;
+    int throws = 0; // kActors at most
+};
+
+constexpr SEffectLoad kFullLoad{
+    .orbOwners = kActors, .markerOwners = kActors, .showers = kShowers, .throws = kThrows};
+constexpr SEffectLoad kOrbLoad{.orbOwners = kActors};
+constexpr SEffectLoad kMarkerLoad{.markerOwners = kActors};
+constexpr SEffectLoad kShowerLoad{.showers = kShowers};
+constexpr SEffectLoad kThrowLoad{.throws = kThrows};
+
 using benchdata::Save;
 
 void SaveSprite(const std::string& folder, const std::string& path) {
@@ -63,7 +81,8 @@
     return folder;
 }
 
-std::vector<CEffect*> Launch(CGameMode& mode) {
+// Places the actors and launches the load; the effects that could not be made are left out.
+std::vector<CEffect*> Launch(CGameMode& mode, const SEffectLoad& load) {
     CEffectMgr& manager = *CEffectMgr::GetInstance();
     CWorld& world = *mode.GetWorld();
     const C3dVector at = world.player->m_pos;
@@ -76,17 +95,21 @@
         world.objects.push_back(actor);
         world.actors.push_back(actor);
         const C3dVector& p = actor->m_pos;
-        CEffect* orbs = manager.LaunchEffect(actor->m_id, 228, p.x, p.y, p.z, 0, -1);
-        if (auto* energy = dynamic_cast<CEnergyOrbEffect*>(orbs)) {
-            energy->SetOrbCount(5);
+        if (i < load.orbOwners) {
+            CEffect* orbs = manager.LaunchEffect(actor->m_id, 228, p.x, p.y, p.z, 0, -1);
+            if (auto* energy = dynamic_cast<CEnergyOrbEffect*>(orbs)) {
+                energy->SetOrbCount(5);
+            }
+            effects.push_back(orbs);
         }
-        effects.push_back(orbs);
-        effects.push_back(manager.LaunchEffect(actor->m_id, 1151, p.x, p.y, p.z, 0, -1));
+        if (i < load.markerOwners) {
+            effects.push_back(manager.LaunchEffect(actor->m_id, 1151, p.x, p.y, p.z, 0, -1));
+        }
     }
-    for (int i = 0; i < kShowers; ++i) {
+    for (int i = 0; i < load.showers; ++i) {
         effects.push_back(manager.LaunchEffect(0, 1111, at.x + static_cast<float>(i), at.y, at.z, 0, 5));
     }
-    for (int i = 0; i < kThrows; ++i) {
+    for (int i = 0; i < load.throws; ++i) {
         effects.push_back(manager.LaunchEffect(1000 + i, 982, at.x, at.y, at.z, 1000 + (i + 50) % kActors, -1));
     }
     std::erase(effects, nullptr);
@@ -107,16 +130,36 @@
     g_renderer->ClearLists();
 }
 
-void BM_ActorEffectsFrame(benchmark::State& state) {
+// Times the frames of one load; all loads share the data folder.
+void RunLoad(benchmark::State& state, const SEffectLoad& load) {
     static const std::string folder = MakeDataFolder();
     benchfx::RunInEffectGameMode(state, folder, "actorfx.rsw", [&](CGameMode& mode) {
-        const std::vector<CEffect*> effects = Launch(mode);
+        const std::vector<CEffect*> effects = Launch(mode, load);
+        if (effects.empty()) {
+            // The time of an empty frame would pass for a very good result.
+            state.SkipWithError("no effect of the load could be launched");
+            return;
+        }
         // One warm-up frame: pools, lists and caches reach their size.
         benchfx::TimeFrames(state, 1, [&effects] { Frame(effects); });
         state.counters["effects"] = static_cast<double>(effects.size());
         CEffectMgr::GetInstance()->RemoveAllEffects();
     });
 }
+
+// All four kinds together.
+void BM_ActorEffectsFrame(benchmark::State& state) {
+    RunLoad(state, kFullLoad);
+}
 BENCHMARK(BM_ActorEffectsFrame)->Unit(benchmark::kMillisecond);
 
+// One kind alone, in the number it has in the full load.
+void BM_ActorEffectsPart(benchmark::State& state, const SEffectLoad& load) {
+    RunLoad(state, load);
+}
+BENCHMARK_CAPTURE(BM_ActorEffectsPart, orbs, kOrbLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActorEffectsPart, markers, kMarkerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActorEffectsPart, showers, kShowerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActorEffectsPart, throws, kThrowLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
